The explorer benchmark reports how many wav files are opened by building, painting and rebuilding the tree, and its exit code fails when that number is not zero. Today the number also takes in whatever the song library's own scan opens while it picks up the added song, so the benchmark can fail although the explorer opened nothing. Count only the files opened by the build, the two paints and the rebuild, and show the share of each beside the total, so that a failure points at the step that caused it. Timings should cover the same work as now.

The benchmark takes the `AudioFile::Load` count once, in `opensBefore`, just before the explorer is built. It takes it again after the last snapshot and prints the difference as the files opened by building, painting and rebuilding. The same difference decides the exit code: `result` is 0 only when `opens` is 0.

The trouble is what lies between those two readings. After the first paint, the benchmark writes one more song and calls `collection.getSongLibrary().scanNow()`. The comment on that call says it is the library's own scan and is not timed, and the timing does respect that, because `start` is set again afterwards. The count has no such restart, so any wav file the scan opens is charged to the explorer.

The first library scan gets the opposite treatment: `collection.scanNow()` runs before `opensBefore` is read, so its opens are left out. The intent is therefore clear, and the second scan is simply an omission. The scan very likely does open files for a new song, because the generated projects store a validation stamp of 0, which can hardly match a file just written. Whether it goes through `AudioFile::Load` for each track still has to be checked, but the count should not depend on that answer.

Take the default of 24 tracks and suppose the first scan has brought the count to 48000. If the second scan opens the 24 files of the added song and the explorer opens none, the last reading is 48024. The present lines print 24 and return 1. With a separate reading for each step, the rebuild starts from 48024 and ends at 48024, the other steps also give 0, the total is 0 and the exit code is 0.

Now suppose instead that the paint after the rebuild opens 24 files and the scan opens none. The present lines print 24 here as well, so the two situations cannot be told apart. The new lines also print a total of 24 and still return 1, but the breakdown shows 0 for build, paint and rebuild, and 24 for the paint after it. That is a genuine failure, and it now names its step.

The smallest repair would be to read the count before and after the scan and subtract the difference. I prefer not to do that, because it keeps one wide window and relies on everybody remembering to subtract whatever is later put inside it. The timing already works the other way round, with a window around each step, and the count should follow the same pattern. A small `StepMeter` that captures both values when it is constructed and returns both from `finish()` keeps the two windows together. It also makes `msSince` unnecessary.

The order inside the meter matters, since `countOf` asks `PerfTracker` for its whole text report and searches it. That work must not land in a timed step, least of all in the paint with its 16 ms target. `opensBefore` is therefore declared ahead of `start`, because members are initialised in declaration order, and `finish()` reads the clock before it asks for the count. The timed work is the same as before: constructing and sizing the explorer, one snapshot, and the refresh including taking the library lock.

The snapshot after the rebuild needs its own meter. It was never timed, but its opens were counted, and they should stay counted because new rows are painted there. I use only the `opens` of that meter and leave its time out of the output, since no target exists for it. Writing the song and looking up the section row now fall outside every window, which is right, as neither is building, painting or rebuilding.

On the output side, the three timing lines keep their text and targets. The line with the wav files keeps its wording and its total, and the four shares follow in parentheses. Anything that reads the number after the colon still finds it there, while a reader that expects the line to end at the number would notice the addition. The description at the top of the program has to say that the library's own scans are not counted, and the comment on the second scan should say the same.

There is no unit test to extend, so a run of the benchmark itself is the check. The four shares should add up to the printed total, and the exit code should be 0 exactly when that total is 0. A temporary `AudioFile::Load` of a file not read before should raise the total when placed inside the rebuild window, and should leave it alone when placed next to the library scan. A small library is enough for this, because the counting does not depend on the number of songs.

@@ -2,7 +2,8 @@
 // (default 2,000 songs x 24 tracks, the library scan benchmark's generator, spread over 20
 // folders) with every folder open. Prints the time to build the tree from the library views, to
 // paint one full screen of rows, and to rebuild after one song is added, and how many wav files
-// the rebuild and the paint opened (none expected).
+// these steps and the paint after the rebuild opened (none expected). Files opened by the
+// library's own scans are not counted.
 // Targets: build < 200 ms, one screen < 16 ms, rebuild after one change < 50 ms.
 //
 // usage: bench_explorer [songs] [tracks] [work folder]
@@ -31,7 +32,29 @@
     BenchLibrary::writeTinySong (section, audioLib, s, tracks, 6);
 }
 
-double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+/** What one step cost: its time, and the wav files opened while it ran. */
+struct StepCost
+{
+    double ms = 0.0;
+    juce::int64 opens = 0;
+};
+
+/** Measures one step, from its own construction to finish(). Reading the number of opened files
+    takes time itself, so it is done outside the timed part at both ends. */
+class StepMeter
+{
+public:
+    StepCost finish() const
+    {
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+        return { ms, countOf ("AudioFile::Load") - opensBefore };
+    }
+
+private:
+    // In this order: the clock starts last.
+    const juce::int64 opensBefore = countOf ("AudioFile::Load");
+    const double start = juce::Time::getMillisecondCounterHiRes();
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -68,35 +91,41 @@
     {
         AllProjectCollection collection;
         collection.scanNow();
-        const auto opensBefore = countOf ("AudioFile::Load");
 
-        auto start = juce::Time::getMillisecondCounterHiRes();
+        StepMeter buildMeter;
         ProjectExplorer explorer (collection);
         explorer.setBounds (0, 0, 600, 1000);
-        const auto buildMs = msSince (start);
+        const auto build = buildMeter.finish();
 
-        start = juce::Time::getMillisecondCounterHiRes();
+        StepMeter paintMeter;
         auto image = explorer.createComponentSnapshot (explorer.getLocalBounds());
-        const auto paintMs = msSince (start);
+        const auto paint = paintMeter.finish();
 
         writeSong (section, audioLib, songs, tracks);
-        collection.getSongLibrary().scanNow(); // not timed: the library's own scan
+        // neither timed nor counted: the library's own scan
+        collection.getSongLibrary().scanNow();
         auto* sectionRow = explorer.findItem (section);
         auto* view = dynamic_cast<SongProjectSubSet*> (sectionRow);
-        start = juce::Time::getMillisecondCounterHiRes();
+
+        StepMeter rebuildMeter;
         {
             const juce::ScopedLock sl (collection.getLock());
             view->refresh (collection.getSongLibrary().getRoot());
         }
-        const auto rebuildMs = msSince (start);
+        const auto rebuild = rebuildMeter.finish();
+
+        StepMeter repaintMeter; // only for the files it opens: its time has no target
         image = explorer.createComponentSnapshot (explorer.getLocalBounds());
-        const auto opens = countOf ("AudioFile::Load") - opensBefore;
+        const auto repaint = repaintMeter.finish();
 
-        std::cout << "build the tree: " << buildMs << " ms (target < 200)\n"
-                  << "paint one screen: " << paintMs << " ms (target < 16)\n"
-                  << "rebuild after one song added: " << rebuildMs << " ms (target < 50)\n"
+        const auto opens = build.opens + paint.opens + rebuild.opens + repaint.opens;
+
+        std::cout << "build the tree: " << build.ms << " ms (target < 200)\n"
+                  << "paint one screen: " << paint.ms << " ms (target < 16)\n"
+                  << "rebuild after one song added: " << rebuild.ms << " ms (target < 50)\n"
                   << "wav files opened by building, painting and rebuilding: " << opens
-                  << std::endl;
+                  << " (build " << build.opens << ", paint " << paint.opens << ", rebuild "
+                  << rebuild.opens << ", paint after it " << repaint.opens << ")" << std::endl;
         result = opens == 0 ? 0 : 1;
         collection.shutdown();
     }
